Users who type "~" or "~/Games" into a directory field mean their home directory, but the path check reads "~" as an ordinary name under the working directory and offers to create it there. Please let a path that is "~" alone, or "~" followed by a slash or backslash, stand for the user's home directory. The check, its questions and the returned text should use the full path, written with forward slashes. If the home directory cannot be determined, tell the user, report the path as missing and create nothing. Names such as "~backup" keep their present meaning.

`CheckPath` takes what somebody typed into the setup window and passes it on as it stands: `path` starts as a view of `text`, and `native` comes from `NativePath(text)`. The only prefix with a test of its own among the helpers is the drive letter, in `NamesDriveLetter`. Nothing gives "~" a meaning, so it counts as a relative path, and a relative path starts at the working directory. On a system whose absolute paths start at "/", "~" is the usual short form for the home directory, so this is a trap for anyone who types it out of habit.

The consequence is worse than a plain refusal. The check offers each missing directory for creation, so a user who types "~/Games" and answers Yes gets a directory literally called "~" under the working directory, with "Games" inside it. The question shows the path as typed, "~/Games", which looks exactly like what the user wanted. Nothing on the screen hints that the files are about to land in the wrong place.

I want to expand the prefix at the very top of `CheckPath`, before `path` is taken from `text`. `text` is a `std::string_view` passed by value, so I can point it at a local string holding the expanded path, and everything after that works on the full path without knowing about "~". The local string, `expanded`, has to be declared at function level so that it outlives both views. Expanding only the argument of `NativePath` would be smaller, but then the question and the returned `Text` would still say "~", and whatever later opens the stored path would probably not understand it.

The setup window calls `CheckPath` both with its questions and with `nullptr` for a silent check. Doing the expansion in `CheckPath` gives both calls the same answer, whereas doing it in the window would mean remembering it at each call. The header describes `Text` as the path as given. For a home path it becomes the path that was meant, so that description deserves a word later, and a comment beside the expansion says so for now.

For the location I read `HOME` with `std::getenv`, which needs only `<cstdlib>`. I accept the value only if it begins with "/", because a relative value would bring back the dependence on the working directory and an empty one would turn "~" into the root. Final slashes are dropped from it, so a `HOME` of "/" becomes an empty string, and the part after "~" always begins with a slash. With that value "~" expands to "/" and "~/Games" to "/Games", with no special case.

Take `HOME` as "/home/user" and the input "~/Games". Today `path` is "~/Games" and the returned text is "~/Games/", relative to the working directory. With the expansion `text` becomes "/home/user/Games", the question names that path, and the returned text is "/home/user/Games/". The input "~\Games" contains only backslashes, so today its separator is a backslash and it comes back as "~\Games\". Joining it unchanged to a home path would mix both styles, so I turn the backslashes after "~" into slashes, and it also comes back as "/home/user/Games/".

If `HOME` is unusable, `text` stays as typed. An expanded path always begins with "/", so if `path` still names the home directory at that point, the expansion must have failed. I handle this next to the drive letter refusal and in the same shape: tell the user "Home Directory Unknown!" if there are questions, then return. The state is `PathState::Missing`, because `DriveInvalid` is about drive letters and a new state would need a change to the header. Continuing the walk instead would offer to create "~" again, which is the very mistake I want to prevent.

The prefix test has to be narrow. "~" counts only when it is the whole text or is followed by a separator, so "~backup" remains an ordinary name. I leave the "~name" form for another user's home alone, since looking that up needs more than the standard library. A directory really called "~" can still be given as "./~", because that text does not begin with the tilde.

A test should set `HOME` to a temporary directory and restore it afterwards. It should pin down that "~" and "~/" both return that directory with one final slash and the state `Exists`, that a missing directory below it is created there and not under the working directory, and that the backslash form gives the same text. It should also unset `HOME` and expect one message, no question and `Missing`, then repeat that with `nullptr`. A final case should check that "~backup" comes back unexpanded.

@@ -1,6 +1,8 @@
 #include "ui/check_path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -14,9 +16,34 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether `text` starts at the user's home directory: "~" alone or before a
+// separator. "~name" is an ordinary name.
+bool NamesHome(std::string_view text) {
+  return !text.empty() && text[0] == '~' && (text.size() == 1 || IsSeparator(text[1]));
+}
+
 bool NamesDriveLetter(std::string_view text) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
          text[1] == ':';
+}
+
+// The user's home directory without a final separator, so empty for the root,
+// or nothing when the environment does not give an absolute one.
+std::optional<std::string> HomeDirectory() {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The absolute path that `text`, starting with "~", stands for. It is written
+// with '/' throughout, as the home directory is.
+std::string ExpandHome(std::string_view text, const std::string& home) {
+  std::string rest(text.substr(1));
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  if (rest.empty()) rest = "/";
+  return home + rest;
 }
 
 // The existing directory named `path` in any case, or nothing.
@@ -31,6 +58,15 @@
 
 CheckedPath CheckPath(std::string_view text, PathQuestions* questions) {
   CheckedPath checked;
+  // A path from "~" is checked, shown and returned as the full path it stands
+  // for; without a known home directory it stays as typed and is refused below.
+  std::string expanded;
+  if (NamesHome(text)) {
+    if (const auto home = HomeDirectory()) {
+      expanded = ExpandHome(text, *home);
+      text = expanded;
+    }
+  }
   std::string_view path = text;
   // The separator the text is written with: a Windows-style text stays one.
   const char separator =
@@ -43,6 +79,13 @@
     if (questions != nullptr)
       questions->Tell("Drive " + std::string(path.substr(0, 2)) + " Invalid!");
     checked.State = PathState::DriveInvalid;
+    return checked;
+  }
+
+  // Still "~" here: walking on would offer to create a directory of that name.
+  if (NamesHome(path)) {
+    if (questions != nullptr) questions->Tell("Home Directory Unknown!");
+    checked.State = PathState::Missing;
     return checked;
   }
 
